The random-text test for the ANSI codec checks the HTML encoder only on text whose line breaks have already been turned into CR LF, and it does not check the plain encoder at all. Encoding piece by piece is tested only with the form that translates breaks, although the codec promises the same for the ordinary HTML form. Please hold the plain and the ordinary HTML encoders to the same random texts as they stand, with raw breaks included. Also add fixed cases for untranslated line breaks and for surrogate halves in the wrong order.

The codec has three encoders, and two of them, encodeHtml and encodePlain, do not translate line breaks. In the random test, the reference loop builds crlfText and expected, and both already have CR LF in place of each break. The checks that follow compare encodeHtml(crlfText) and encodeHtmlCrLf(text) with expected. So encodeHtml never receives the random text with its raw breaks here, and encodePlain is not compared with anything in this loop.

The pieces have a similar gap. The loop over them builds inPieces with encodeHtmlCrLf alone. AnsiCodec.h, however, promises that pieces encoded one by one with encodeHtml or encodeHtmlCrLf give together what the whole text gives. Half of that promise is not checked at this point, and a mistake that affected only encodeHtml at the edge of a piece would pass these comparisons.

Take the text a, LF, b, U+2029. Under the present lines crlfText becomes a, CR LF, b, CR LF, and expected holds the same characters as bytes. If encodeHtml wrongly turned U+2029 into CR LF, these comparisons would not show it, because crlfText no longer contains that character. Under the new lines expectedHtml is a, LF, b followed by &#8233;, and expectedPlain is a, LF, b followed by a question mark. Both are compared with the encoding of the unmodified text.

The existing loop already visits each code point and keeps a surrogate pair together in one, so I extend it instead of writing a second reference. I encode one with encodeHtml a single time, for breaks as well, and keep the bytes in html. The old expectation still uses CR LF for a break and html for everything else, so expected has the same value as before. expectedHtml simply collects html for every code point, without looking at isBreak.

For the plain form I could collect encodePlain(one) in the same way, but that would only compare the encoder with itself. Deriving the expectation from html says more: where the HTML form gives a reference, the plain form must give one question mark, and everywhere else the bytes must be equal. Testing for a leading &# is safe because one is a single code point. Even a literal ampersand would encode to one byte, so a result that starts with &# can only be a reference. For é followed by ☺, expected is the byte E9 followed by &#9786;, while expectedPlain is E9 followed by a question mark.

For the pieces I add a short loop after the existing comparisons and reuse the same pieces list, so the cuts are the ones that have just been checked against text. encodeHtml takes a QString, so each view is converted with toString() first. I leave encodePlain out of this part, because the header makes the promise about pieces only for the two HTML forms, and a test should not invent a wider contract. A random text with no characters needs no special handling: all the expected byte arrays stay empty, and the new loop has nothing to visit.

A random comparison built on encodeHtml(one) has one weakness: an error in encoding a single character would enter the reference too. Fixed rows with literal bytes close that gap for the characters that matter here. One row holds LF, CR, U+2029 and U+2028 between letters and expects the first two unchanged and the separators as &#8233; and &#8232;, or as question marks in plain text. Another puts LF and U+2029 after the run of 600 letters, so the break is met after a long plain stretch.

The last row places a low surrogate before a high one. The two halves do not form a pair in that order, so HTML must give &#65533; twice and plain text must give two question marks. An encoder that joined any two neighbouring surrogates would give one replacement, and the row would fail. The codec itself needs no change, since these expectations follow from what its header and the existing rows already state.

@@ -113,6 +113,19 @@
             << (run + QString::fromUtf8("é☺") + QString(300, u'b'))
             << (run.toLatin1() + "\xE9&#9786;" + QByteArray(300, 'b'))
             << (run.toLatin1() + "\xE9?" + QByteArray(300, 'b'));
+        // Only encodeHtmlCrLf translates breaks. Here LF and CR keep their bytes, and the two
+        // Unicode separators, 8233 and 8232, are ordinary characters without a byte.
+        QTest::newRow("line breaks are not translated")
+            << (QStringLiteral("a\nb\rc") + QChar(0x2029) + u'd' + QChar(0x2028) + u'e')
+            << QByteArray("a\nb\rc&#8233;d&#8232;e") << QByteArray("a\nb\rc?d?e");
+        QTest::newRow("line breaks behind a long ASCII run")
+            << (run + u'\n' + QChar(0x2029) + QString(300, u'b'))
+            << (run.toLatin1() + "\n&#8233;" + QByteArray(300, 'b'))
+            << (run.toLatin1() + "\n?" + QByteArray(300, 'b'));
+        // A low half followed by a high one is no pair, so each is replaced on its own.
+        QTest::newRow("surrogate halves in the wrong order")
+            << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("&#65533;&#65533;")
+            << QByteArray("??");
     }
 
     void unencodable()
@@ -208,6 +221,9 @@
             QString text;
             QString crlfText;
             QByteArray expected;
+            // For the two forms that take the text as it stands, raw breaks included.
+            QByteArray expectedHtml;
+            QByteArray expectedPlain;
             // Between 0 and 59 pieces, so an empty text can occur too.
             const int count = int(random.bounded(60));
             for (int i = 0; i < count; ++i) {
@@ -228,12 +244,19 @@
                 // Encoding each code point alone and joining the results shows that neighbours
                 // don't affect each other. CR LF is added directly, since the encoder passes both
                 // bytes through.
-                expected += isBreak ? QByteArray("\r\n") : platform::ansi::encodeHtml(one);
+                const QByteArray html = platform::ansi::encodeHtml(one);
+                expected += isBreak ? QByteArray("\r\n") : html;
+                expectedHtml += html;
+                // One code point gives "&#" only as the start of a reference. Plain text has a
+                // question mark in that place and the same bytes everywhere else.
+                expectedPlain += html.startsWith("&#") ? QByteArray("?") : html;
                 // Steps over the second half of a pair; for a single unit it adds nothing.
                 i += n - 1;
             }
             QCOMPARE(platform::ansi::encodeHtml(crlfText), expected);
             QCOMPARE(platform::ansi::encodeHtmlCrLf(text), expected);
+            QCOMPARE(platform::ansi::encodeHtml(text), expectedHtml);
+            QCOMPARE(platform::ansi::encodePlain(text), expectedPlain);
 
             // Encoded in pieces of any size, with edges wherever they fall, the bytes are the
             // same: nothing carries over from one piece to the next but a pair, never cut.
@@ -260,6 +283,12 @@
             }
             QCOMPARE(joined, text);
             QCOMPARE(inPieces, expected);
+
+            // The same pieces serve the form that leaves breaks alone.
+            QByteArray htmlInPieces;
+            for (const QStringView piece : pieces)
+                htmlInPieces += platform::ansi::encodeHtml(piece.toString());
+            QCOMPARE(htmlInPieces, expectedHtml);
         }
     }
 
